When the list of titles is put in order, the quick ASCII treatment that builds the first 16 bytes of a sort key in one go is reserved for titles of at least 16 bytes. A shorter title goes through the general key writer even when it is plain ASCII, and so do the last few bytes of a longer key whose length is not a multiple of eight. Short titles are ordinary in a list of notes, and this work is done for every record before the window can show its first lines. Please give short ASCII titles and short ASCII endings the same quick treatment, with the resulting order unchanged.

`debutDeCle` produces the two numbers, `haut` and `bas`, that settle most comparisons between titles. It has a quick path that loads two 8-byte words, checks them against `kHauts` and puts them in capitals with `capitalesAscii`. That path sits behind `titre.size() >= 16`, so a title of 15 bytes or fewer never reaches it, whatever its characters are. It falls to the zeroed 32-byte buffer and `ecritCleParHuit` instead.

`ecritCleParHuit` has a similar limit. Its loop handles full groups of eight bytes, and whatever is left goes to `ecritCle` through `octets.substr(i)`, even if those bytes are all ASCII. A title under eight bytes therefore gets no word-sized treatment at all. `ecritCle` is the general routine that also handles accents and ligatures, so it probably does noticeably more work per byte than the word arithmetic.

The size test exists because the two loads read 16 bytes unconditionally, and reading past the end of a `string_view` would be wrong. What is missing is a safe load for fewer than eight bytes. I add a small helper, `lisHuit`, which starts from zero and then copies either eight bytes or as many as there are. For the short case I use `string_view::copy`, because a default-constructed view may have a null `data()`, and I prefer not to pass a null source to `std::memcpy` myself, even for a length of zero.

Zero is the right padding for two reasons. The numbers are already defined as having zeros past the end of the key, so a short title needs no correction afterwards. Also, `capitalesAscii` leaves a zero byte alone: adding `0x80 - 'a'`, which is 0x1F, does not set its high bit, so it is not taken for a small letter. The padding never sets a bit of `kHauts` either, so the ASCII test still answers for the real bytes only.

Take "Martin", which is six bytes. Today the size test fails, the loop in `ecritCleParHuit` makes no turn because `0 + 8 <= 6` is false, and `ecritCle` writes "MARTIN" into the buffer. The result is `haut` = 0x4D415254494E0000 and `bas` = 0. With the new lines, `lisHuit` gives the six letters followed by two zeros, the `kHauts` test passes, and the capitals converted by `grandBoutiste` give the same 0x4D415254494E0000 and 0. Neither the buffer nor `ecritCle` is involved.

"Note du 12 mars" is 15 bytes, one short of the present threshold. Today its first eight bytes go through the loop and the remaining seven, "12 mars", go through `ecritCle`. Under the new lines both words are loaded at once, giving "NOTE DU " for `haut` and "12 MARS" plus one zero byte for `bas`, which is the same pair as before. By contrast "Été" in Windows-1252 starts with 0xC9, so it fails the ASCII test, and the end of `ecritCleParHuit` still hands its three bytes to `ecritCle`.

The whole key needs the same care at its end, because it is written into a buffer with a known amount of room. There I copy exactly `reste.size()` bytes rather than a full word. Writing eight bytes for a remainder of three could go beyond the two bytes of room per input byte that `ecritCle` asks for. The returned pointer also has to advance by the real length, since `cle` probably derives the key's length from it. An empty remainder works naturally: nothing is copied and the pointer does not move.

`grandBoutiste` currently takes a pointer and does its own load. Once the quick path has its capitals in a `std::uint64_t`, writing them to a temporary array only to read them back is pointless, so I let it take the number directly. The path for titles with accents then reads its buffer through `lisHuit`, which keeps loading and byte order as two separate steps. In `debutDeCle`, the second word must start at the smaller of 8 and the title's length, because `substr` throws when its position lies past the end.

I considered padding each short title to 16 bytes in a local array and leaving the present quick path alone. That would help `debutDeCle` but not the ends of whole keys, and it would add another copy. I also considered splitting groups that contain an accent, so that the letters around it are treated quickly. That needs byte counting that depends on endianness, so I leave those groups with `ecritCle`.

The order itself must not move, since the window's model maps lines to record numbers through `indice`. A test should pin down ASCII titles of lengths 0, 1, 7, 8, 9, 15, 16 and 17, in mixed case, against an order computed from `cleSansAccents`, then the bytes, then the index. It should include titles that share their first 16 key bytes and differ only in a short ending, so that whole keys are compared. An accent in the last few bytes and a title holding a zero byte are also worth covering.

@@ -10,9 +10,9 @@
 namespace tess::notes {
 namespace {
 
-// The key of `octets` as ecritCle writes it, eight bytes at a time where
-// they are all ASCII (most titles): there the key is the byte itself, a-z
-// put in capitals.
+// The key of `octets` as ecritCle writes it, eight bytes at a time, then
+// the fewer than eight left over together, where they are all ASCII (most
+// titles): there the key is the byte itself, a-z put in capitals.
 constexpr std::uint64_t kUns = 0x0101010101010101;
 constexpr std::uint64_t kHauts = 0x80 * kUns;
 
@@ -24,6 +24,19 @@
     // says b > 'z'.
     const std::uint64_t minuscules = (huit + (0x80 - 'a') * kUns) & ~(huit + (0x80 - 'z' - 1) * kUns) & kHauts;
     return huit - (minuscules >> 2);  // 0x20 off each small letter
+}
+
+// The first eight bytes of `octets` as they lie in memory, zeros past its
+// end: a zero is ASCII and stays zero in capitals, so a short title needs
+// no path of its own.
+std::uint64_t lisHuit(std::string_view octets)
+{
+    std::uint64_t huit = 0;
+    if (octets.size() >= 8)
+        std::memcpy(&huit, octets.data(), 8);
+    else
+        octets.copy(reinterpret_cast<char*>(&huit), octets.size());
+    return huit;
 }
 
 char* ecritCleParHuit(char* sortie, std::string_view octets)
@@ -40,13 +53,19 @@
         std::memcpy(sortie, &huit, 8);
         sortie += 8;
     }
-    return ecritCle(sortie, octets.substr(i));
+    const std::string_view reste = octets.substr(i);
+    const std::uint64_t fin = lisHuit(reste);
+    if (fin & kHauts) return ecritCle(sortie, reste);
+    // Only the bytes of `reste`: there may be no room for eight.
+    const std::uint64_t capitales = capitalesAscii(fin);
+    std::memcpy(sortie, &capitales, reste.size());
+    return sortie + reste.size();
 }
 
-std::uint64_t grandBoutiste(const char* octets)
+// Eight bytes as lisHuit reads them, made a number that compares as the
+// bytes do.
+std::uint64_t grandBoutiste(std::uint64_t n)
 {
-    std::uint64_t n;
-    std::memcpy(&n, octets, sizeof n);
     if constexpr (std::endian::native == std::endian::little) n = __builtin_bswap64(n);
     return n;
 }
@@ -57,21 +76,15 @@
 // ASCII (most titles), else through the written key.
 std::pair<std::uint64_t, std::uint64_t> debutDeCle(std::string_view titre)
 {
-    if (titre.size() >= 16) {
-        std::uint64_t haut, bas;
-        std::memcpy(&haut, titre.data(), 8);
-        std::memcpy(&bas, titre.data() + 8, 8);
-        if (!((haut | bas) & kHauts)) {
-            char debut[16];
-            const std::uint64_t h = capitalesAscii(haut), b = capitalesAscii(bas);
-            std::memcpy(debut, &h, 8);
-            std::memcpy(debut + 8, &b, 8);
-            return {grandBoutiste(debut), grandBoutiste(debut + 8)};
-        }
-    }
+    const std::string_view tete = titre.substr(0, 16);
+    const std::uint64_t haut = lisHuit(tete);
+    const std::uint64_t bas = lisHuit(tete.substr(std::min<std::size_t>(8, tete.size())));
+    if (!((haut | bas) & kHauts))
+        return {grandBoutiste(capitalesAscii(haut)), grandBoutiste(capitalesAscii(bas))};
     char debut[32] = {};
-    ecritCleParHuit(debut, titre.substr(0, 16));
-    return {grandBoutiste(debut), grandBoutiste(debut + 8)};
+    ecritCleParHuit(debut, tete);
+    return {grandBoutiste(lisHuit(std::string_view(debut, 8))),
+            grandBoutiste(lisHuit(std::string_view(debut + 8, 8)))};
 }
 
 }  // namespace
